Several of the roll's editing tests check an undo step by its name alone. A gesture that split its change over two steps, or whose undo put back only part of the old state, would still pass. Please make the tests for timing moves, pitch drags at the upper limit, region corrections, confirmed joins, pasted edits, time handles and stretches prove that one undo restores the earlier notes and regions, and that redo brings the edit back. Also cover mixed edits undone in order, key edits of several notes, and redo being dropped by a new edit.

Most of the cases I look at end a gesture or a command with a check of the new value and a check of `lastUndoName()`. That second check reads the description of the topmost step in the undo manager, so it says what the step is called and nothing about what the step holds. The stretch case, for example, checks the name "Change timing" and then the new playback start and end, but it does not take the stretch back.

Two kinds of mistake slip through such a check. If a release wrote its change in two transactions, the topmost one could still have the expected name, and a single undo would leave half of the gesture in the document. If a property were written without the undo manager, the name would be right as well, but undo would not restore that property. To a user either mistake looks like a broken Undo.

The upper-stop case of the pitch drag shows this with numbers. The note starts at a transposition of 23.5, the drag asks for two semitones, and the result is 24.0. Under the present lines the test stops at `transposeOf (2)` being 24.0. With the new line, one undo has to bring back the notes as they were at the press, with the transposition at 23.5, and a redo has to bring back 24.0. An undo that subtracted the two semitones asked for would give 22.0, and the new check would catch that.

Comparing single fields after an undo is the obvious way, but it only finds what the author of the test thought of. I compare whole trees instead. The document keeps its notes and its region edits in two public `ValueTree` members, `notes` and `regionEdits`, and `isEquivalentTo` compares types, properties and children. One comparison therefore covers transposition, timing, handles, shape values and the set of notes, including properties that a given test never mentions.

The copies have to be deep. A `ValueTree` is a reference to shared data, so a plain assignment would follow every later change, and the comparison would always succeed. `editsNow()` uses `createCopy()` for both trees, and `editsAre()` compares the live trees with such a pair. The pair is a small struct, `Edits`, so that a test handles the two trees as one state.

For pointer gestures the state to return to is always the one at the press. I let `press()` record it in `beforePress`, because otherwise each gesture test would need one line before the press and another after the release. `gesture()` goes through `press()`, so it gets the same treatment. Menu answers, confirmed joins and shortcuts have no press, and for them `expectOneUndoStep` has an overload that takes the earlier state explicitly.

The place of the new member matters, because the fixture's comment demands `gui` at the top and `roll` at the bottom. I put `beforePress` directly above `roll`, so the roll is still the first member to be destroyed and the comment stays true.

`expectOneUndoStep` first requires that the document differs from the earlier state. Without that, a gesture that wrote nothing could pass the name check on the strength of an older step with the same name. It then checks the name, so the replaced name checks are not lost. It undoes through the command-Z shortcut, as a user would, and compares with the earlier state. The redo description must now carry the same name, and `roll->redo()` must give back exactly the state after the edit. A `SCOPED_TRACE` with the step's name tells which call failed.

The helper ends with the edit in place again, and I choose that on purpose. The checks that follow in the same test then run on the redone document. In the region menu case the stored correction must still be a single one of kind breath after the round trip, and in the stretch case the playback start must still be 1.0 and the end near 2.25. Ending on the undone state would force these tests to be rearranged.

The join deserves the round trip most of all. The user agrees to lose the other notes' own changes because undo can bring them back. In the present lines the test confirms and counts one remaining note. With the earlier state taken just before `confirm()`, undo has to return both notes with their properties, including the formant edit, and the name must be "Join notes". Counting two notes after an undo would be weaker, because the formant could be missing.

Single round trips do not show how steps lie on top of each other, so I add a walk through four different edits: a pitch drag, a gain drag, a timing drag and a removal. The test stores the state after each one and then undoes them one at a time, comparing each result with the state stored before that edit. At the bottom `canUndo()` must be false, and after the same number of redos `canRedo()` must be false. Two gestures merged into one step, or one gesture spread over two, breaks the sequence at once.

The next case concerns the redo branch. After a pitch drag and an undo, the transposition is 0 and a redo is available. A click with the gain tool that does not move writes nothing, so the redo must survive it. A drag of 60 px upwards then writes 6 dB, and from that moment the pitch drag can no longer be redone. The click in between is useful, because a press that wrote an edit by mistake would cost the user the redo.

The key edits cover a selection with a gap. Notes 1 and 3 are selected, Up raises both by a semitone, and Right moves both by 10 ms with the grid off, while note 2 keeps its values. Each key must be one step for both notes. This relies on the selection surviving an undo and a redo, which I expect because the notes keep their ids. The last case puts a region correction on top of a pitch drag. The first undo must remove the correction alone and leave the transposition at 1, and the second must return the note to 0.

I leave a few things aside. I do not compare the selection after undo, because the tests give no rule for what it should be. I also do not compare `nextNoteId`, because it is a counter outside the two trees and reusing an id would not be an improvement. Both comparisons are exact rather than within a tolerance, which is right here: undo puts stored values back and should not compute them anew.

@@ -36,6 +36,13 @@
     juce::ScopedJuceInitialiser_GUI gui;
     uitest::DarkAppearance dark;
     ManualSession session;
+    // Copies of the two trees the undo history works on, taken together as one state.
+    struct Edits
+    {
+        juce::ValueTree notes, regions;
+    };
+    // The state at the last press(), which is what undoing the gesture must lead back to.
+    Edits beforePress;
     std::unique_ptr<ManualRoll> roll;
 
     // A 1014 x 600 roll over 0..4 s (238 px per second) and MIDI 48..72 (24 px rows).
@@ -58,7 +65,11 @@
         const auto g = roll->layout();
         return { (float) g.timeToX (t), (float) g.pitchToY (pitch) };
     }
-    void press (juce::Point<float> p, juce::ModifierKeys mods = left) { roll->mouseDown (uitest::mouseAt (*roll, p, p, mods)); }
+    void press (juce::Point<float> p, juce::ModifierKeys mods = left)
+    {
+        beforePress = editsNow();
+        roll->mouseDown (uitest::mouseAt (*roll, p, p, mods));
+    }
     // Takes the press point first, while mouseAt wants the current position first and the press
     // point second. Repeated drags in one gesture pass the same press point: each states the whole
     // distance from there, and distances do not add up.
@@ -86,6 +97,36 @@
     // Dereferences the lookup without a check, so the id must belong to a note that is still in
     // the document.
     double transposeOf (int64_t id) { return session.document.findNote (id)->transpose; }
+    // Deep copies, since a plain ValueTree refers to the live data and would change along with it.
+    Edits editsNow() const
+    {
+        return { session.document.notes.createCopy(), session.document.regionEdits.createCopy() };
+    }
+    // Compares every property of every note and region edit, not only those a test is about.
+    bool editsAre (const Edits& state) const
+    {
+        return session.document.notes.isEquivalentTo (state.notes)
+            && session.document.regionEdits.isEquivalentTo (state.regions);
+    }
+    // The edit just made is one step of that name: a single undo leads back to the state before
+    // it, and a redo to the state after it. The edit is in place again at the end, so a test can
+    // go on from there.
+    void expectOneUndoStep (const Edits& before, const juce::String& name)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto after = editsNow();
+        // Without a change an older step of the same name could pass for this one.
+        EXPECT_FALSE (editsAre (before));
+        EXPECT_EQ (lastUndoName(), name);
+        EXPECT_TRUE (key ('Z', juce::ModifierKeys::commandModifier, 'z'));
+        EXPECT_TRUE (editsAre (before));
+        EXPECT_EQ (session.document.undoManager.getRedoDescription(), name);
+        roll->redo();
+        EXPECT_TRUE (editsAre (after));
+        EXPECT_EQ (lastUndoName(), name);
+    }
+    // The same for a gesture, which starts from the state at its press.
+    void expectOneUndoStep (const juce::String& name) { expectOneUndoStep (beforePress, name); }
 };
 } // namespace
 
@@ -129,7 +170,8 @@
     drag (p, p.translated (23.8f, 0.0f)); // 0.1 s
     release (p, p.translated (23.8f, 0.0f));
     EXPECT_NEAR (session.document.findNote (1)->playbackStart(), 1.1, 1e-6);
-    EXPECT_EQ (lastUndoName(), "Move timing");
+    // The gesture began as a pitch drag, and nothing of that may be left as a step of its own.
+    expectOneUndoStep ("Move timing");
 }
 
 TEST_F (Editing, pitchDragStepsAndItsUpperStop)
@@ -157,6 +199,8 @@
     EXPECT_NEAR (roll->pitchDragDelta, 0.5, 1e-9);
     release (r, r.translated (0.0f, -48.0f));
     EXPECT_NEAR (transposeOf (2), 24.0, 1e-9);
+    // Undo goes back to 23.5, not two semitones down from the stop.
+    expectOneUndoStep ("Move pitch");
 }
 
 TEST_F (Editing, timingDragSnapsToTheGridUnlessAltIsHeld)
@@ -267,8 +311,9 @@
     // The key ties a menu answer to the take it was opened for, since the answer may arrive after
     // another take was loaded. Within this test the name hides the fixture's key().
     const auto key = session.document.source.id + session.document.source.hash;
+    const auto before = editsNow();
     roll->applyRegionMenuChoice (4, *hit, key);
-    EXPECT_EQ (lastUndoName(), "Correct region");
+    expectOneUndoStep (before, "Correct region");
     ASSERT_EQ (session.document.regionCorrections().size(), 1u);
     EXPECT_EQ (session.document.regionCorrections()[0].kind, quillo::manual::UnvoicedKind::breath);
     roll->applyRegionMenuChoice (10, *hit, "another take");
@@ -373,6 +418,142 @@
     EXPECT_NEAR (transposeOf (1), -0.9, 1e-9);
 }
 
+// Four edits of different kinds lie on top of each other in the history. Each undo takes back
+// exactly one of them, the latest first, and each redo brings back exactly one.
+TEST_F (Editing, undoAndRedoWalkThroughMixedEditsOneAtATime)
+{
+    build ({ { 1.0, 2.0, 60.0f }, { 2.5, 3.0, 62.0f } });
+    roll->setGrid (0, 0.0);
+    // states[i] is the document before edit i, and states[i + 1] the document after it.
+    std::vector<Edits> states { editsNow() };
+    std::vector<juce::String> names;
+    const auto edited = [&] (const juce::String& name)
+    {
+        EXPECT_EQ (lastUndoName(), name);
+        EXPECT_FALSE (editsAre (states.back())) << name;
+        states.push_back (editsNow());
+        names.push_back (name);
+    };
+
+    const auto p = at (1.5, 60.0);
+    gesture (p, p.translated (0.0f, -12.5f)); // one semitone up
+    edited ("Move pitch");
+    // The note sounds at 61 from here on, so the next gestures start a row higher.
+    const auto q = at (1.5, 61.0);
+    roll->setTool (Tool::gain);
+    gesture (q, q.translated (0.0f, -60.0f)); // 6 dB
+    edited ("Shape notes");
+    roll->setTool (Tool::timing);
+    gesture (q, at (1.6, 61.0)); // 0.1 s later, still clear of note 2
+    edited ("Move timing");
+    roll->selection = { 2 };
+    EXPECT_TRUE (key (juce::KeyPress::deleteKey));
+    edited ("Remove notes");
+
+    for (size_t i = names.size(); i > 0; --i)
+    {
+        EXPECT_EQ (lastUndoName(), names[i - 1]);
+        EXPECT_TRUE (key ('Z', juce::ModifierKeys::commandModifier, 'z'));
+        EXPECT_TRUE (editsAre (states[i - 1])) << names[i - 1];
+    }
+    EXPECT_FALSE (session.document.undoManager.canUndo());
+
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ (session.document.undoManager.getRedoDescription(), names[i]);
+        roll->redo();
+        EXPECT_TRUE (editsAre (states[i + 1])) << names[i];
+    }
+    EXPECT_FALSE (session.document.undoManager.canRedo());
+}
+
+// An undone drag can be redone until something else is written. A click that does not move writes
+// nothing, so it must not cost the user the redo.
+TEST_F (Editing, onlyAWrittenEditDropsTheRedo)
+{
+    build ({ { 1.0, 2.0, 60.0f } });
+    const auto p = at (1.5, 60.0);
+    gesture (p, p.translated (0.0f, -12.5f));
+    EXPECT_NEAR (transposeOf (1), 1.0, 1e-9);
+    EXPECT_TRUE (key ('Z', juce::ModifierKeys::commandModifier, 'z'));
+    EXPECT_NEAR (transposeOf (1), 0.0, 1e-9);
+    EXPECT_TRUE (session.document.undoManager.canRedo());
+
+    roll->setTool (Tool::gain);
+    gesture (p, p);
+    EXPECT_TRUE (session.document.undoManager.canRedo());
+
+    gesture (p, p.translated (0.0f, -60.0f));
+    EXPECT_FALSE (session.document.undoManager.canRedo());
+    EXPECT_NEAR (session.document.findNote (1)->gainDb, 6.0, 1e-6);
+    EXPECT_NEAR (transposeOf (1), 0.0, 1e-9); // the undone pitch drag stays undone
+    expectOneUndoStep ("Shape notes");
+}
+
+// One key press edits every selected note, and one undo takes all of it back. The note between the
+// two selected ones keeps its pitch and its time.
+TEST_F (Editing, aKeyEditOfSeveralNotesIsOneUndoStep)
+{
+    build ({ { 1.0, 1.5, 60.0f }, { 2.0, 2.5, 62.0f }, { 3.0, 3.5, 64.0f } });
+    roll->setGrid (0, 0.0);
+    roll->selection = { 1, 3 };
+
+    const auto untouched = editsNow();
+    EXPECT_TRUE (key (juce::KeyPress::upKey));
+    EXPECT_NEAR (transposeOf (1), 1.0, 1e-9);
+    EXPECT_NEAR (transposeOf (2), 0.0, 1e-9);
+    EXPECT_NEAR (transposeOf (3), 1.0, 1e-9);
+    expectOneUndoStep (untouched, "Move pitch");
+
+    const auto raised = editsNow();
+    EXPECT_TRUE (key (juce::KeyPress::rightKey)); // 10 ms with the grid off
+    EXPECT_NEAR (session.document.findNote (1)->playbackStart(), 1.01, 1e-9);
+    EXPECT_NEAR (session.document.findNote (2)->playbackStart(), 2.0, 1e-9);
+    EXPECT_NEAR (session.document.findNote (3)->playbackStart(), 3.01, 1e-9);
+    expectOneUndoStep (raised, "Move timing");
+}
+
+// Notes and region corrections are kept in separate trees but undone in the order they were made.
+TEST_F (Editing, regionCorrectionsAndNoteEditsShareOneHistory)
+{
+    build ({ { 1.0, 2.0, 60.0f } });
+    auto unvoiced = std::make_shared<quillo::manual::UnvoicedAnalysis>();
+    quillo::manual::UnvoicedRegion r;
+    r.start = 2.2;
+    r.end = 2.35;
+    r.kind = quillo::manual::UnvoicedKind::sibilant;
+    r.confidence = 0.8f;
+    unvoiced->regions.push_back (r);
+    session.unvoiced = unvoiced;
+    roll->setShowSibilants (true);
+
+    const auto p = at (1.5, 60.0);
+    gesture (p, p.translated (0.0f, -12.5f));
+    expectOneUndoStep ("Move pitch");
+
+    const auto hit = roll->hitRegion ({ (float) roll->layout().timeToX (2.27), roll->layout().notes.getBottom() - 5.0f });
+    ASSERT_TRUE (hit.has_value());
+    const auto raised = editsNow();
+    roll->applyRegionMenuChoice (4, *hit, session.document.source.id + session.document.source.hash);
+    ASSERT_EQ (session.document.regionCorrections().size(), 1u);
+
+    // The first undo takes the correction away and leaves the note raised.
+    EXPECT_TRUE (key ('Z', juce::ModifierKeys::commandModifier, 'z'));
+    EXPECT_TRUE (session.document.regionCorrections().empty());
+    EXPECT_TRUE (editsAre (raised));
+    EXPECT_EQ (lastUndoName(), "Move pitch");
+    EXPECT_TRUE (key ('Z', juce::ModifierKeys::commandModifier, 'z'));
+    EXPECT_NEAR (transposeOf (1), 0.0, 1e-9);
+    EXPECT_FALSE (session.document.undoManager.canUndo());
+
+    roll->redo();
+    EXPECT_NEAR (transposeOf (1), 1.0, 1e-9);
+    EXPECT_TRUE (session.document.regionCorrections().empty());
+    roll->redo();
+    ASSERT_EQ (session.document.regionCorrections().size(), 1u);
+    EXPECT_EQ (session.document.regionCorrections()[0].kind, quillo::manual::UnvoicedKind::breath);
+}
+
 TEST_F (Editing, gridTableLabelsInOrder)
 {
     juce::StringArray labels;
@@ -414,8 +595,11 @@
                          "or shape changes are dropped (Undo brings them back).|Join");
     // Still two notes: asking alone changes nothing, and the join is done inside confirm().
     EXPECT_EQ (session.document.notes.getNumChildren(), 2);
+    const auto before = editsNow();
     confirm();
     EXPECT_EQ (session.document.notes.getNumChildren(), 1);
+    // The question promises that Undo brings the dropped changes back, here the formant of note 3.
+    expectOneUndoStep (before, "Join notes");
 
     // One note cannot be joined, so the shortcut is reported as not handled and no question is
     // asked.
@@ -447,9 +631,11 @@
     // Paste acts on the selection at that moment, so changing it between the two shortcuts is what
     // carries the formant of note 1 over to note 2.
     roll->selection = { 2 };
+    const auto before = editsNow();
     EXPECT_TRUE (key ('V', juce::ModifierKeys::commandModifier, 'v'));
     EXPECT_NEAR (session.document.findNote (2)->formant, 3.0, 1e-9);
-    EXPECT_EQ (lastUndoName(), "Paste note edits");
+    // A paste writes many values of the note, and all of them belong to the one step.
+    expectOneUndoStep (before, "Paste note edits");
     EXPECT_TRUE (key ('A', juce::ModifierKeys::commandModifier, 'a'));
     EXPECT_EQ (roll->selection.size(), 2u);
     // Reads as an implication: command 3 may be available, but not while the view history is
@@ -612,7 +798,9 @@
     drag (handle, at (1.6, 60.0));
     release (handle, at (1.6, 60.0));
     EXPECT_NEAR (session.document.findNote (1)->timeHandles[0].playback, 0.6, 0.005);
-    EXPECT_EQ (lastUndoName(), "Edit time handles");
+    // The handle was set up by a step of the same name, which the undo must leave alone: it goes
+    // back to the handle at 0.5, not to a note without handles.
+    expectOneUndoStep ("Edit time handles");
 }
 
 // The middle of three regions is edited, so its end has a real neighbour to stop at. Without that
@@ -676,7 +864,8 @@
     const auto to = end.translated ((float) (0.25 * 238.0), 0.0f);
     drag (end, to);
     release (end, to);
-    EXPECT_EQ (lastUndoName(), "Change timing");
+    // The checks below then look at the stretch as redo has brought it back.
+    expectOneUndoStep ("Change timing");
     const auto n = *session.document.findNote (1);
     EXPECT_NEAR (n.playbackStart(), 1.0, 1e-6);
     EXPECT_NEAR (n.playbackEnd(), 2.25, 0.01);
